The framing tests look only at the packets the splitter yields. They never see how many bytes it holds back between reads, so a packet whose end never arrives looks the same as one whose bytes were dropped. Apart from one large packet, no stream arrives in more than two reads.

Please make the tests check what is held back after each read, up to the first framing violation. They should also cover streams that arrive in many small reads, an unfinished packet, and an oversized claim whose header is split. Existing checks must stay.

The helper `Split` feeds a row of reads to one `PacketSplitter` and returns the packets as strings, with "!" for a violation. When `NextPacket` answers `NONE`, the helper simply leaves the inner loop. The comment above that line says that what is left, if anything, waits for the next read, but nothing there confirms it.

That matters because `NONE` is the moment when bytes can go missing. Suppose the first 15 bytes of `b`, the framed "world!" of 18 bytes, arrive and the end never does. The present helper returns an empty vector. It returns the same empty vector if the splitter throws those 15 bytes away. Such a loss only shows if a later read completes the packet.

`PacketSplitter` already exposes the missing number through `Carried()`, so I need no change outside the tests. I want the helper to return two things: the packets, and the carried count after each read. I call the pair `Replay` and the function `ReplayReads`. `Split` stays as a short wrapper that returns only the packets, so the checks that need nothing more keep their present form.

With the count available, a general rule can be checked inside the helper itself. Every byte fed in is either part of a delivered packet or still held back. I keep a running total, `undelivered`, which grows by the size of each read and shrinks by the length of each packet. At every `NONE` it has to equal `Carried()`. Because `Split` goes through the same code, the existing checks gain this rule too, including the loop that cuts each stream at every position.

The rule has to hold in a working splitter. If `Carried()` were smaller than the total, the next read would be joined to too little and bytes would be lost. If it were larger, bytes would be delivered twice. The rule therefore does not depend on when the splitter decides to wait and when it delivers data, which differs between packet mode and a raw link.

A violation is the exception. The declarations do not promise what the splitter keeps after one, and the helper goes on feeding the remaining reads. I therefore record -1 for the read that breaks the framing and set `broken`, which turns the byte count off for the rest of that row. The "!" entries stay as they are. Both ways of reaching a violation, from `Begin` and from `NextPacket`, need the same treatment.

The alternative is to leave the helper alone and write one separate test that calls `Begin`, `NextPacket` and `Carried()` by hand. That would repeat the walking loop and check the count for a few inputs only. Extending the table of cases with one more column is cheaper, and it states next to each expected packet list what should be waiting after each read.

For the existing rows the new column follows from the sizes. `a` is 17 bytes, so when it is cut at 7 the counts are 7 and then 0. The large packet of 5012 bytes arrives as 100, 3000 and 1912 bytes, which gives 100, 3100 and 0. Each row with a single read ends with 0, because everything in it is delivered.

Four new rows fill gaps in the table. The unfinished `b` arrives as 15 and then 2 bytes, yields no packet and must show 15 and 17. A read that ends one packet and starts the next takes the last 8 bytes of `a` with the first 5 of `b`, after 9 bytes of `a` came earlier, so the counts are 9, 5 and 0. The other two rows are a debugger packet cut one byte after its header, and a raw link cut two bytes into the payload.

The raw-link row needs a little care. A raw link delivers the start of a header as data, so the cut must lie after the twelfth byte. With 14 bytes of `a` the header is complete and announces 5 payload bytes, of which 2 are there. `NextPacket` is declared to yield the next complete packet, and `packetMode` is described as affecting only the start of a header. Waiting with 14 bytes held is therefore the result to expect.

Two reads are also too few to show what happens when a carry-over is carried over again. I replay every fixture stream in reads of 1, 5, 11 and 13 bytes. One byte at a time puts a header together from twelve reads, and 13 bytes is a header plus one byte. In both modes the joined packets must equal the stream. For streams that open with a real header, packet mode must also yield the same packets as a single read. On a raw link the packets may differ, so there I compare only the bytes.

The checks for partial headers and for the cap gain counts where they say something new. Three bytes of a header are held as 3, and 11 bytes after a complete packet as 11. The text "ab" cannot start a header, so it leaves 0 behind. `huge` claims 0xFFFFFFFF bytes, and cutting it at 7 must give 7 and then the violation, because the claim is complete only once the second read is joined to the first.

For the cap of 100 I add the 102-byte packet in three reads of 50, 30 and 22 bytes, which must show 50, 80 and 0. Both held amounts are below the cap, and the complete packet is the same one that the two-read check already accepts. I do not probe a held amount at or above the cap, since the declarations do not say precisely where that limit lies.

The cost is small. The longest fixture stream is 3012 bytes, so reading it byte by byte takes 3012 reads per mode, and the loop over every cut already replays that stream thousands of times. A failed byte count names the read after which it went wrong, and the new loop names the stream and the read size. I have not run any of this, so the expected counts rest on the declared behaviour and the sizes worked out above.

@@ -12,19 +12,29 @@
 
 namespace {
 
-// Every packet the splitter yields for the reads, as texts; "!" marks a violation.
-std::vector<std::string> Split(const std::vector<std::string>& reads, bool packetMode, int64_t cap = 1 << 20)
+// What the splitter makes of a row of reads.
+struct Replay {
+    std::vector<std::string> packets;  // as texts; "!" marks a violation
+    std::vector<int32_t> carried;      // bytes held back after each read; -1 for a read with a violation
+};
+
+Replay ReplayReads(const std::vector<std::string>& reads, bool packetMode, int64_t cap = 1 << 20)
 {
     // One splitter takes all the reads, as on a real connection, so the part of a packet left over
     // from one read can be completed by the next.
     PacketSplitter splitter;
-    std::vector<std::string> packets;
+    Replay replay;
+    int64_t undelivered = 0;  // bytes fed in that no packet has brought out yet
+    bool broken = false;      // after a violation nothing is promised about the bytes held
     for (const std::string& read : reads) {
+        undelivered += static_cast<int64_t>(read.size());
         // The cap can already be broken when a read is handed over, before any packet is asked
         // for. The remaining reads are still fed in after that.
         if (splitter.Begin(reinterpret_cast<const uint8_t*>(read.data()), static_cast<int32_t>(read.size()), packetMode, cap) ==
             PacketSplitter::VIOLATION) {
-            packets.push_back("!");
+            replay.packets.push_back("!");
+            replay.carried.push_back(-1);
+            broken = true;
             continue;
         }
         for (;;) {
@@ -33,15 +43,30 @@
             const PacketSplitter::Result r = splitter.NextPacket(&p, &n);
             // One read may hold several packets or none. NONE means that what is left, if
             // anything, waits for the next read.
-            if (r == PacketSplitter::NONE) break;
+            if (r == PacketSplitter::NONE) {
+                replay.carried.push_back(splitter.Carried());
+                // Every byte fed in is either delivered or held back, after each read and not just
+                // after the last.
+                if (!broken) { EXPECT_EQ(splitter.Carried(), undelivered) << "after read " << replay.carried.size(); }
+                break;
+            }
             if (r == PacketSplitter::VIOLATION) {
-                packets.push_back("!");
+                replay.packets.push_back("!");
+                replay.carried.push_back(-1);
+                broken = true;
                 break;
             }
-            packets.emplace_back(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-        }
-    }
-    return packets;
+            replay.packets.emplace_back(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+            undelivered -= n;
+        }
+    }
+    return replay;
+}
+
+// The packets alone, for the checks that need no counts.
+std::vector<std::string> Split(const std::vector<std::string>& reads, bool packetMode, int64_t cap = 1 << 20)
+{
+    return ReplayReads(reads, packetMode, cap).packets;
 }
 
 TEST(SocketFraming, StreamIsCutIntoThePacketsThatWereSent)
@@ -58,21 +83,34 @@
         std::vector<std::string> reads;
         bool packetMode;
         std::vector<std::string> packets;
+        std::vector<int32_t> carried;  // bytes held back after each read
     } cases[] = {
-        {"two packets in one read", {a + b}, true, {a, b}},
-        {"one packet split across two reads", {a.substr(0, 7), a.substr(7)}, true, {a}},
-        {"header split inside its length word", {b.substr(0, 10), b.substr(10)}, true, {b}},
-        {"a large packet in many reads", {big.substr(0, 100), big.substr(100, 3000), big.substr(3100)}, true, {big}},
-        {"fewer than 12 bytes on a raw link are data", {"QV:short"}, false, {"QV:short"}},
-        {"the start of a header on a raw link is data", {a.substr(0, 6)}, false, {a.substr(0, 6)}},
-        {"a chunk that is not a header is delivered whole", {"GET / HTTP/1.1\r\n" + a}, false, {"GET / HTTP/1.1\r\n" + a}},
+        {"two packets in one read", {a + b}, true, {a, b}, {0}},
+        {"one packet split across two reads", {a.substr(0, 7), a.substr(7)}, true, {a}, {7, 0}},
+        {"header split inside its length word", {b.substr(0, 10), b.substr(10)}, true, {b}, {10, 0}},
+        {"a large packet in many reads", {big.substr(0, 100), big.substr(100, 3000), big.substr(3100)}, true, {big},
+         {100, 3100, 0}},
+        // The second read brings the last 8 bytes of one packet and the first 5 of the next.
+        {"a read that ends one packet and starts another", {a.substr(0, 9), a.substr(9) + b.substr(0, 5), b.substr(5)}, true,
+         {a, b}, {9, 5, 0}},
+        // One byte of the 18 never comes: nothing is delivered, and nothing is dropped.
+        {"an unfinished packet is held back", {b.substr(0, 15), b.substr(15, 2)}, true, {}, {15, 17}},
+        {"a payload split on a raw link is waited for", {a.substr(0, 14), a.substr(14)}, false, {a}, {14, 0}},
+        {"fewer than 12 bytes on a raw link are data", {"QV:short"}, false, {"QV:short"}, {0}},
+        {"the start of a header on a raw link is data", {a.substr(0, 6)}, false, {a.substr(0, 6)}, {0}},
+        {"a chunk that is not a header is delivered whole", {"GET / HTTP/1.1\r\n" + a}, false, {"GET / HTTP/1.1\r\n" + a}, {0}},
         {"a magic word with another header size is one packet", {U32(0xDEADC0DE) + U32(16) + U32(1) + "zz"}, false,
-         {U32(0xDEADC0DE) + U32(16) + U32(1) + "zz"}},
-        {"a debugger packet counts its own header", {debug + a}, false, {debug, a}},
+         {U32(0xDEADC0DE) + U32(16) + U32(1) + "zz"}, {0}},
+        {"a debugger packet counts its own header", {debug + a}, false, {debug, a}, {0}},
+        {"a debugger packet split inside its payload", {debug.substr(0, 13), debug.substr(13)}, true, {debug}, {13, 0}},
         {"a debugger packet shorter than its header is taken whole", {U32(0xBE11C0DE) + U32(44) + U32(3)}, false,
-         {U32(0xBE11C0DE) + U32(44) + U32(3)}},
+         {U32(0xBE11C0DE) + U32(44) + U32(3)}, {0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Split(c.reads, c.packetMode), c.packets) << c.name;
+    for (const Case& c : cases) {
+        const Replay replay = ReplayReads(c.reads, c.packetMode);
+        EXPECT_EQ(replay.packets, c.packets) << c.name;
+        EXPECT_EQ(replay.carried, c.carried) << c.name;
+    }
 }
 
 TEST(SocketFraming, EveryCutOfAStreamYieldsItsBytesOnceAndFramedPacketsWhole)
@@ -86,6 +124,20 @@
         const bool allFramed = Net_Word(reinterpret_cast<const uint8_t*>(bytes.data())) != 0 && bytes.size() >= 12 &&
                                (bytes.compare(0, 4, U32(0xDEADC0DE)) == 0 || bytes.compare(0, 4, U32(0xBE11C0DE)) == 0) &&
                                stream.name != "other-header-size";
+        // Many small reads make the splitter carry over what it has carried over before. Single
+        // bytes build a header from twelve reads, and 13 is a header and one byte more.
+        const size_t readSizes[] = {1, 5, 11, 13};
+        for (size_t readSize : readSizes) {
+            std::vector<std::string> reads;
+            for (size_t at = 0; at < bytes.size(); at += readSize) reads.push_back(bytes.substr(at, readSize));
+            for (bool packetMode : {false, true}) {
+                const std::vector<std::string> packets = Split(reads, packetMode);
+                std::string joined;
+                for (const std::string& p : packets) joined += p;
+                ASSERT_EQ(joined, bytes) << stream.name << " in reads of " << readSize;
+                if (allFramed && packetMode) { ASSERT_EQ(packets, whole) << stream.name << " in reads of " << readSize; }
+            }
+        }
         // Both parts are never empty: the cut runs from after the first byte to before the last.
         for (size_t cut = 1; cut < bytes.size(); ++cut) {
             for (bool packetMode : {false, true}) {
@@ -107,12 +159,18 @@
 {
     const std::string a = Framed("payload");
     // On a raw link the first three bytes would be a packet of their own and the rest garbage.
-    EXPECT_EQ(Split({a.substr(0, 3), a.substr(3)}, true), std::vector<std::string>{a});
+    const Replay early = ReplayReads({a.substr(0, 3), a.substr(3)}, true);
+    EXPECT_EQ(early.packets, std::vector<std::string>{a});
+    EXPECT_EQ(early.carried, (std::vector<int32_t>{3, 0}));
     // The first read is a whole packet and 11 bytes of the next, one short of a header. The
     // complete packet must come out without the partial one being taken for data.
-    EXPECT_EQ(Split({a + a.substr(0, 11), a.substr(11)}, true), (std::vector<std::string>{a, a}));
-    // Bytes that cannot start a header still go on as data.
-    EXPECT_EQ(Split({"ab"}, true), std::vector<std::string>{"ab"});
+    const Replay behind = ReplayReads({a + a.substr(0, 11), a.substr(11)}, true);
+    EXPECT_EQ(behind.packets, (std::vector<std::string>{a, a}));
+    EXPECT_EQ(behind.carried, (std::vector<int32_t>{11, 0}));
+    // Bytes that cannot start a header still go on as data, and none of them is held back.
+    const Replay data = ReplayReads({"ab"}, true);
+    EXPECT_EQ(data.packets, std::vector<std::string>{"ab"});
+    EXPECT_EQ(data.carried, std::vector<int32_t>{0});
 }
 
 TEST(SocketFraming, ClaimedLengthsBeyondTheCapAreViolations)
@@ -120,6 +178,10 @@
     // 0xFFFFFFFF + 12 must not wrap into a small packet.
     const std::string huge = U32(0xDEADC0DE) + U32(12) + U32(0xFFFFFFFFu) + "abc";
     EXPECT_EQ(Split({huge}, true), std::vector<std::string>{"!"});
+    // A header that comes in two reads is judged like one that comes in a single read.
+    const Replay late = ReplayReads({huge.substr(0, 7), huge.substr(7)}, true);
+    EXPECT_EQ(late.packets, std::vector<std::string>{"!"});
+    EXPECT_EQ(late.carried, (std::vector<int32_t>{7, -1}));
     // The payload of 200 is over the cap of 100 even though all its bytes are present, so the
     // claim itself is what counts.
     EXPECT_EQ(Split({Framed(std::string(200, 'y'))}, true, 100), std::vector<std::string>{"!"});
@@ -130,6 +192,10 @@
     // The packet is 102 bytes with its header, but its payload of 90 is below the cap of 100. The
     // header is therefore not counted, and the 50 bytes carried over are joined with the other 52.
     EXPECT_EQ(Split({big.substr(0, 50), big.substr(50)}, true, 100), std::vector<std::string>{big});
+    // A carry-over that grows over two reads but stays below the cap is no violation.
+    const Replay slow = ReplayReads({big.substr(0, 50), big.substr(50, 30), big.substr(80)}, true, 100);
+    EXPECT_EQ(slow.packets, std::vector<std::string>{big});
+    EXPECT_EQ(slow.carried, (std::vector<int32_t>{50, 80, 0}));
 }
 
 TEST(SocketFraming, PayloadOfAReceivedPacket)
